`quire extract BOOK DIR PATH...` takes single entries only. Naming a folder of the book, such as `chapters`, fails with "has no entry", so getting one chapter folder out means typing each file or extracting the whole book. Let a PATH name a folder and write the files below it, found regardless of case if need be. An entry of that name still comes first, and `chapters/` selects the folder. An entry picked by several PATHs should be written once, without the note that the book stores it twice. PATHs that match nothing should be reported together. `quire cat` stays as it is.

At present `RunExtractCommand` turns each PATH into exactly one index through `EntryNamed`. That function converts the name to Windows-1252, puts a "/" in front if there is none, looks for an identical stored path, and falls back to `FindEntry`, which ignores case. If both searches fail, it throws. A book's file table is a flat list of paths, so nothing in it stands for a folder, and a folder name therefore always ends in that throw unless some entry happens to have the same name.

Take a book whose entries are /chapters/one.html, /chapters/two.html, /chapters-old/one.html and /index.html, in that order. With the PATH `chapters`, the path becomes "/chapters", no entry equals it in either search, and the command stops with "has no entry /chapters". With the new lines, the same entry search comes up empty, the prefix "/chapters/" is tried, and indexes 0 and 1 are picked. Index 2 stays out because the prefix ends in a slash. Comparing with "/chapters" alone would wrongly take in /chapters-old/one.html.

The second weakness lies in how the indexes are collected. `chosen` is a plain vector, and nothing stops an index from going in twice. If I give `chapters/one.html` twice today, `chosen` holds 0 and 0, and the plan's insertion into `m_paths` fails the second time. The user then reads that the entry "is stored more than once", which is false: the book stores it once and the user named it twice. Folders make this far more likely, because `chapters chapters/one.html` is a natural thing to type.

So I want one place that owns the selection, and I make it a small class, `EntrySelection`. It keeps the picked indexes in order, remembers which entries are already picked, and collects the PATHs that match nothing. This fits how the command already works, since it gathers refusals and reports them in one go instead of stopping at the first.

For the record of picked entries I use a `std::vector<bool>` sized to the entry count, not a `std::set`. Extracting the whole book goes through the same class, and a compact book may hold up to ten million entries. One flag per entry is cheap there, while a tree node per entry would not be.

The alternative of removing duplicates inside the plan does not work as well. The plan's check compares paths, and two different entries with the same path are a real condition that deserves the note. Only the index tells a repeated request from a repeated path. Once the selection guarantees distinct indexes, the existing note becomes true whenever it is printed, and the code around it needs only a comment saying why.

`quire cat` also uses `EntryNamed` and must keep accepting exactly one entry. I therefore split the function instead of widening it. `StoredPathFor` does the conversion and the leading slash, `FindStoredEntry` does the two searches and returns an optional, and `EntryNamed` combines them and throws the same message as today. A folder given to `cat` still gets "has no entry".

Precedence needs a clear rule, because a book can hold both an entry /a and an entry /a/b. Today `a` means the entry, so the entry search has to come first, its case-insensitive half included; otherwise a command that works now would start writing something else. For the folder the user writes `a/`, which equals no ordinary entry and so goes on to the prefix search. The help text should say this, since nobody would guess it.

Folder matching follows the same order as entry matching: exact first, then regardless of case. If the book holds /Chapters/x.html and /chapters/y.html, `chapters` picks only the second, while `CHAPTERS` has no exact match and picks both. I use `EqualsIgnoringCase` on the start of each stored path, so the comparison follows Windows-1252, the code page in which the paths are stored.

The PATH `/` needs no special code: its prefix is "/", which means every entry stored with a leading slash. An empty PATH is different. `StoredPathFor` turns it into "/" as well, and an unset shell variable in quotes would then quietly extract the book. Today an empty PATH is an error, so I check the name before trying the folder, and the message remains "has no entry /".

The stored search index is not one of the author's files, and `quire extract` leaves it out. When I look below a folder, I skip it before counting a match. Otherwise a folder that contains nothing but the index would count as found, and the command would probably report success with 0 files written. Such a folder should be reported as missing, because it holds nothing the user can get. Naming the index directly goes through the entry search as before.

None of this relaxes the judgement of stored names. The selection yields only indexes, and these go to `ExtractionPlan` just as `chosen` does now. If an entry below the folder has a path that may not be written, it lands among the refusals, and `ThrowIfRefused` stops the command. A stored path that equals the prefix itself, with nothing after the slash, is also picked, and should be refused for its empty last part.

For PATHs that match nothing, the message for one missing name keeps its present text. With `nope` and `gone`, today only /nope is named and the user learns of /gone on the next run; the new message ends in "has no entry /nope, /gone". The check runs before the plan is built, so a mistyped PATH still prevents the rest from being written.

Tests should pin down that `chapters` and `chapters/` write the same two files and leave /chapters-old alone, and that a folder typed in other capitals is found. They should also cover a book holding both /a and /a/b, where `a` gives the file and `a/` gives what is below it. Beyond that, I would check that an overlapping pair of PATHs writes each file once with nothing about double storage on stderr, that two unknown PATHs are both named, that an empty PATH fails, and that `quire cat` still rejects a folder. A whole-book extraction should pick the same indexes in the same order as before, because `AddWholeBook` walks them from 0 upwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a book's entries out as files below a folder, or one entry to standard output.
- * RunExtractCommand works in stages: it picks the entries, lets ExtractionPlan turn stored names
- * into paths and collect refusals, asks TargetFolder for obstacles in the folder, and only then
+ * RunExtractCommand works in stages: it lets EntrySelection find the entries the PATHs name and
+ * ExtractionPlan turn stored names into paths and collect refusals, asks TargetFolder for
+ * obstacles in the folder, and only then
  * writes, so what can be refused beforehand is refused before the first file. TargetFolder::Write
  * opens a temporary file, calls back for its contents through CopyEntry or WriteAll, and renames
  * it. That file's folder and name are also held in globals for the signal handler, which allow one
@@ -47,7 +48,9 @@
 the book (/chapters/one.html becomes DIR/chapters/one.html), and the book's
 options as DIR/quire.ini, so that "quire pack DIR" makes the same book again.
 With PATHs, writes only those entries (the leading "/" may be left out) and
-no quire.ini. DIR is made if it does not exist.
+no quire.ini. A PATH that names a folder of the book writes the files below
+it; with a "/" at its end (chapters/) it means the folder even where the book
+has a file of the same name. DIR is made if it does not exist.
 
 A book is outside input: a stored path with "..", an empty or absolute part
 or a NUL byte, or one that would pass through a link already in DIR, is
@@ -333,14 +336,20 @@
     }
 }
 
-// The entry a PATH argument names: exactly as stored, else regardless of case.
-size_t EntryNamed(const Book& book, const std::string& name)
+// A PATH argument in the form stored paths have, with the leading "/".
+std::string StoredPathFor(const std::string& name)
 {
     // Stored paths are compared in Windows-1252. A name that cannot be converted is used as typed.
     auto stored = Utf8ToWindows1252(name);
     std::string path = stored.value_or(name);
     if (path.empty() || path[0] != '/')
         path = "/" + path;
+    return path;
+}
+
+// The entry with this path: exactly as stored, else regardless of case; nothing when there is none.
+std::optional<size_t> FindStoredEntry(const Book& book, const std::string& path)
+{
     // The exact match goes first, because two entries may differ only in capitals and a search
     // regardless of case could return the other one.
     const auto& paths = book.Files.EntryPaths;
@@ -349,9 +358,17 @@
             return i;
     }
     int found = FindEntry(book, path);
-    if (found < 0)
+    return found < 0 ? std::nullopt : std::optional(static_cast<size_t>(found));
+}
+
+// The one entry a PATH argument names, for a command that takes no folders.
+size_t EntryNamed(const Book& book, const std::string& name)
+{
+    std::string path = StoredPathFor(name);
+    auto found = FindStoredEntry(book, path);
+    if (!found)
         throw BookError(book.FilePath + " has no entry " + Windows1252ToUtf8(path));
-    return static_cast<size_t>(found);
+    return *found;
 }
 
 // quire.ini for the book's options, with what quire pack cannot give back said on stderr.
@@ -407,6 +424,91 @@
         std::cerr << "quire extract: note: quire pack will not give back " << note << "\n";
 }
 
+// The entries to extract, each held once however many PATHs reach it, in the order first picked.
+class EntrySelection {
+public:
+    explicit EntrySelection(const Book& book)
+        : m_book(book)
+        , m_isPicked(book.EntryCount())
+    {
+    }
+
+    void AddWholeBook()
+    {
+        for (size_t i = 0; i < m_book.EntryCount(); ++i)
+            Pick(i);
+    }
+
+    // Picks the entry a PATH argument names, or else what lies below the folder it names. The
+    // entry goes first, because a book may hold both "/a" and "/a/b"; "a/" then means the folder.
+    void AddNamed(const std::string& name)
+    {
+        std::string path = StoredPathFor(name);
+        if (auto entry = FindStoredEntry(m_book, path)) {
+            Pick(*entry);
+            return;
+        }
+        // An empty PATH, as an unset shell variable gives, must not stand for the top folder "/".
+        if (!name.empty() && PickFolder(path))
+            return;
+        m_missing.push_back(Windows1252ToUtf8(path));
+    }
+
+    // Names all the PATHs that matched nothing at once.
+    void ThrowIfMissing() const
+    {
+        if (m_missing.empty())
+            return;
+        std::string text = m_book.FilePath + " has no entry ";
+        for (size_t i = 0; i < m_missing.size(); ++i)
+            text += (i ? ", " : "") + m_missing[i];
+        throw BookError(text);
+    }
+
+    const std::vector<size_t>& Picked() const { return m_picked; }
+
+private:
+    void Pick(size_t index)
+    {
+        if (m_isPicked[index])
+            return;
+        m_isPicked[index] = true;
+        m_picked.push_back(index);
+    }
+
+    // False when the book holds no file below the folder.
+    bool PickFolder(const std::string& path)
+    {
+        // The slash at the end keeps "/chapters" from taking in "/chapters-old/one.html".
+        std::string prefix = path.back() == '/' ? path : path + "/";
+        // As for entries, capitals are disregarded only when nothing matches exactly.
+        return PickBelow(prefix, true) || PickBelow(prefix, false);
+    }
+
+    bool PickBelow(const std::string& prefix, bool exact)
+    {
+        bool any = false;
+        const auto& paths = m_book.Files.EntryPaths;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            std::string_view start = paths[i].substr(0, prefix.size());
+            if (exact ? start != prefix : !EqualsIgnoringCase(start, prefix))
+                continue;
+            // The search index is never written, so a folder with nothing else counts as missing.
+            if (IsStoredSearchIndex(paths[i]))
+                continue;
+            Pick(i);
+            any = true;
+        }
+        return any;
+    }
+
+    const Book& m_book;
+    // One flag per entry, as a book may hold millions of them.
+    std::vector<bool> m_isPicked;
+    std::vector<size_t> m_picked;
+    std::vector<std::string> m_missing;
+};
+
 // The files to write, every stored name judged before anything is written.
 class ExtractionPlan {
 public:
@@ -450,7 +552,8 @@
             return;
         }
         // Compared without the leading slash and in UTF-8, as written on disk, so "/a" and "a"
-        // count as the same file.
+        // count as the same file. EntrySelection picks no entry twice, so a path met again here
+        // belongs to another entry of the book.
         if (!m_paths.insert(JoinedParts(file.Parts, file.Parts.size())).second) {
             std::cerr << "quire extract: note: " << Windows1252ToUtf8(stored)
                       << " is stored more than once; the first is written, as the viewer serves it\n";
@@ -495,12 +598,13 @@
     Book book = OpenGivenBook(bookPath);
 
     bool whole = parsed.Positional.size() == 2;
-    std::vector<size_t> chosen;
+    EntrySelection selection(book);
+    if (whole)
+        selection.AddWholeBook();
     for (size_t i = 2; i < parsed.Positional.size(); ++i)
-        chosen.push_back(EntryNamed(book, parsed.Positional[i]));
-    for (size_t i = 0; whole && i < book.EntryCount(); ++i)
-        chosen.push_back(i);
-    ExtractionPlan plan(book, chosen);
+        selection.AddNamed(parsed.Positional[i]);
+    selection.ThrowIfMissing();
+    ExtractionPlan plan(book, selection.Picked());
     bool withOptions = whole && plan.AddOptionsFile(book, bookPath);
     ThrowIfRefused(plan.Refusals());
 
